The mini viewer's small graph shades idle periods but gives no sign of incognito periods, although the data store can list them. A stretch without recorded traffic because the user went incognito therefore looks the same as a quiet one. Please mark incognito periods in the graph so that they cannot be mistaken for idle shading, even where the two overlap. The alert markers must stay readable, the header strip should stay free of the new marking, and a period that is still running should look open at the graph's right side. Idle shading should look as it does today.

The picture has three layers today: two traffic curves, the alert markers, and the idle bands, which are drawn last. The idle bands come from `intervalsInRange()`, and the graph asks the store for no other kind of interval. `CDataProxy` also offers `incognitoIntervalsInRange()` with the same parameters and the same `TrafficInterval` records, so the information is available and simply goes unused here.

The gap matters because of how incognito affects the curves. The store probably clears the traffic of an incognito period once the period closes, so both curves drop to the bottom edge there. Someone reading the graph sees a flat stretch and concludes that nothing happened, when in fact nothing was kept. Those are different statements, and the graph should tell them apart.

Passing the incognito intervals through the idle drawing would be the cheapest solution, but then both kinds would have the same shade and the ambiguity would only move. I want a different texture instead: diagonal hatching with a solid line at each end. I keep the colour role 105 that the idle bands use, because I know of no role meant for incognito and do not want to borrow one with another meaning. The hatching uses that colour at full opacity. The spaces between its lines stay clear, so where an incognito band and an idle band overlap, the texture still shows, provided the idle shade is translucent, as it probably is.

Opaque lines make the drawing order important. The idle bands go over the markers today, and that stays. If the hatching went there too, its lines would cut across the small marker pictures. I therefore draw it after the two `drawTrafficCurve()` calls and before `drawAlertMarkers()`, so a marker inside an incognito period sits on top of the hatching.

The vertical extent also differs from the idle bands. Those fill the full height of the pixmap, including the header strip. The row probably puts text over that strip, and diagonal lines behind small text are hard to read. The hatching is therefore clipped to the `graph` rectangle, which starts below the header.

`idleBands()` already does what I need in pixels: it joins spans with small gaps and drops bands too narrow to be seen. Using it for both kinds keeps one set of thresholds. It has a precondition, though, which its comment states: spans must be sorted and not nested, because a joined band takes the end of its latest span. I do not want to assume that the incognito list always satisfies this. An open interval carries `CDataProxy::openIntervalEnd` as its end, and if a later record follows it in the list, that record is nested inside it.

Numbers make that concrete. Take a graph 300 pixels wide over 10800 seconds, so 36 seconds per pixel, with `to` at 100000 and `from` at 89200. An open period starting at 92800 becomes the span [100, 300] after it is cut to the window. A second record from 94600 to 96400 becomes [150, 200]. Given both, `idleBands()` would take the later end and return [100, 200], which hides the last 100 pixels of a period that is still running.

So the preparation step, `windowSpans()`, cuts each interval to the window, drops those that end before they start once cut, sorts the rest by start, and merges any that touch or overlap, before turning them into pixels. In the example, the two records merge into 92800 to 100000, and the band comes out as [100, 300]. Merging in whole seconds also keeps the comparison exact, which it would not be after the division in `xOf()`.

I use the same preparation for the idle intervals, since their drawing already has its own loop that cuts them to the window and converts them. For idle intervals that meet the window, are in order and are not nested, the result is the same as now: the cuts are the same, and merging spans that touch or overlap gives what `idleBands()` would have joined anyway. Keeping two copies of the cutting would only invite them to drift apart.

A plain closed period shows the basic difference. With the same window, an incognito period from 92800 to 96400 leaves no trace in the picture today. With the new drawing it covers x from 100 to 200, so the pixel columns 100 to 199 are hatched, with solid lines in columns 100 and 199. A period from 98200 that still runs covers 250 to 300 and gets a solid line in column 250 but none on the right, so it reads as continuing.

Deciding whether a band reaches a side needs some tolerance. The right end is a quotient of floating-point numbers, so at widths that do not divide evenly it may land just below or above the graph's width. I treat a band that comes closer than half a pixel to a side as going on past it. The consequence is that a period that ended a moment ago still looks open until its end is half a pixel inside, which is 18 seconds at 36 seconds per pixel. At this scale that is acceptable.

Very short periods stay unmarked, as very short idle ones do. A minute in the three-hour window is about 1.7 pixels, which falls below the width that `idleBands()` keeps. I considered a lower limit for incognito, but a band that narrow has no room for hatching and would look like a stray line. Two incognito periods separated by at most three pixels likewise appear as one, which matches the idle behaviour.

The cache needs no change. The picture is redrawn when the end of the window moves, so a switch to incognito shows with the first drawing in which its band is more than two pixels wide. The extra cost is one more interval query for each redraw. That query takes the same lock as the idle one, and the idle query already runs at the same moment, so I do not expect it to matter.

Tests should use a manual clock and a store that contains incognito intervals. A closed period should give solid columns at both ends below the header and leave the header rows as they are without it. A running period should have the left line and no right line. A nested record after an open one should not shorten the band. A picture without incognito periods should equal the one drawn today, and the existing `idleBands()` expectations must keep holding, since that function's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
- * Draws a store's traffic curves, alert markers and idle bands into a cached pixmap with a header
- * strip on top. pixmap() turns the span and the offsets into a window [from, to], returns the
- * cached picture while `to` is unchanged, and otherwise draws the curves first, because the
- * markers need their peak scale. A start offset of 0 means that the span counts instead. The
+ * Draws a store's traffic curves, alert markers, idle bands and hatched incognito periods into a
+ * cached pixmap with a header strip on top. pixmap() turns the span and the offsets into a window
+ * [from, to], returns the cached picture while `to` is unchanged, and otherwise draws the curves
+ * first, because the markers need their peak scale, and the hatching before the markers, because
+ * its opaque lines would cross them. A start offset of 0 means that the span counts instead. The
  * setters change numbers without touching the cache, so a change that leaves `to` alone shows once
  * the end moves or after invalidate().
  */
@@ -19,12 +20,79 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Whole seconds, so repeated paints within one second get the same end and hit the cache in
 // pixmap().
 qint64 presentSecond() { return qint64(zorvane::libcore::clock::wall_ms() / 1000); }
+
+// The skin colour of the idle shade and, made opaque, of the incognito hatching.
+constexpr unsigned bandColourRole = 105;
+
+// In pixels: a band that comes closer than this to a side of the graph is taken to go on past it.
+// The right end is a quotient of doubles and may miss the graph's width by a rounding error.
+constexpr double sideTolerance = 0.5;
+
+// The pixel spans of the intervals within [from, to], sorted and without overlap, as idleBands()
+// needs them; `xAt` turns a time into pixels. Intervals may reach past the window, an open one up
+// to CDataProxy::openIntervalEnd, so they are cut to it first. A record that starts inside an open
+// interval is merged into it and cannot shorten it.
+template <typename ToX>
+std::vector<std::pair<double, double>> windowSpans(const std::deque<TrafficInterval>& intervals, qint64 from,
+                                                   qint64 to, ToX xAt)
+{
+    std::vector<TrafficInterval> cut;
+    cut.reserve(intervals.size());
+    for (const TrafficInterval& i : intervals) {
+        const TrafficInterval c{std::max<std::int64_t>(i.start, from), std::min<std::int64_t>(i.end, to)};
+        if (c.start <= c.end)
+            cut.push_back(c);
+    }
+    std::sort(cut.begin(), cut.end(),
+              [](const TrafficInterval& a, const TrafficInterval& b) { return a.start < b.start; });
+
+    std::vector<TrafficInterval> merged;
+    for (const TrafficInterval& c : cut) {
+        if (!merged.empty() && c.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, c.end);
+        else
+            merged.push_back(c);
+    }
+
+    std::vector<std::pair<double, double>> spans;
+    spans.reserve(merged.size());
+    for (const TrafficInterval& m : merged)
+        spans.emplace_back(xAt(m.start), xAt(m.end));
+    return spans;
+}
+
+// Diagonal lines over each band with a solid line at either end. An end at a side of the graph gets
+// no line, so a period that still runs looks open on the right. The header strip stays clear.
+void hatchBands(QPainter* p, const QRect& graph, const std::vector<std::pair<double, double>>& bands)
+{
+    QColor colour = CSkinInfo::instance().color(bandColourRole);
+    colour.setAlpha(255);
+    const QBrush hatch(colour, Qt::BDiagPattern);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setClipRect(graph);
+    for (const auto& [l, r] : bands) {
+        // Whole pixels: a band [100, 200] fills the columns 100 to 199.
+        const int left = graph.left() + int(std::floor(l));
+        const int right = graph.left() + int(std::ceil(r));
+        p->fillRect(QRect(left, graph.top(), right - left, graph.height()), hatch);
+        if (l >= sideTolerance)
+            p->fillRect(QRect(left, graph.top(), 1, graph.height()), colour);
+        if (r <= graph.width() - sideTolerance)
+            p->fillRect(QRect(right - 1, graph.top(), 1, graph.height()), colour);
+    }
+    p->restore();
+}
 
 }  // namespace
 
@@ -120,6 +188,13 @@
     QPainter p(&pixmap_);
     drawTrafficCurve(&p, graph, in, inPeak, from, to, 0.0, 0.0, 21, 9, 33, 0);
     drawTrafficCurve(&p, graph, out, outPeak, from, to, 0.0, 0.0, 57, 45, 69, 0);
+    // Over the curves but under the markers, which the opaque lines would make hard to read.
+    std::deque<TrafficInterval> incognito;
+    store_->incognitoIntervalsInRange(from, to, incognito);
+    if (!incognito.empty()) {
+        const auto spans = windowSpans(incognito, from, to, [&](qint64 t) { return xOf(t, to); });
+        hatchBands(&p, graph, idleBands(spans));
+    }
     // The curves' own scale of the shared peak, so a marker sits on the higher curve.
     const double valuePerPixel = valueScale(graph.height(), 0, std::max(inPeak.peak, outPeak.peak));
     drawAlertMarkers(&p, graph, to, valuePerPixel, in, out);
@@ -146,7 +221,8 @@
     paintAlertMarkers(p, markers_);
 }
 
-// Spans must come sorted and not nested, since a joined band takes the end of its latest span.
+// Serves the idle and the incognito periods alike. Spans must come sorted and not nested, since a
+// joined band takes the end of its latest span; windowSpans() delivers them so.
 // [0,5], [7,10], [20,21] give [0,10]: the gap of 2 joins, the gap of 10 splits, and the last band
 // is 1 wide and dropped.
 std::vector<std::pair<double, double>> MiniGraphRenderer::idleBands(const std::vector<std::pair<double, double>>& spans)
@@ -179,15 +255,11 @@
     store_->intervalsInRange(from, to, idle);
     if (idle.empty())
         return;
-    std::vector<std::pair<double, double>> spans;
-    spans.reserve(idle.size());
-    // Intervals may reach past the window; they are cut to it before they become pixels.
-    for (const TrafficInterval& i : idle)
-        spans.emplace_back(xOf(std::max<qint64>(i.start, from), to), xOf(std::min<qint64>(i.end, to), to));
+    const auto spans = windowSpans(idle, from, to, [&](qint64 t) { return xOf(t, to); });
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setClipRect(QRect(0, 0, size_.width(), pixmap_.height()));
-    const QColor colour = CSkinInfo::instance().color(105);
+    const QColor colour = CSkinInfo::instance().color(bandColourRole);
     for (const auto& [l, r] : idleBands(spans))
         p->fillRect(QRectF(QPointF(l, 0), QPointF(r, pixmap_.height())), colour);
     p->restore();
